The test that kills one copy of the program runs its two cases, killed while converting and killed while claiming, in one loop. A fatal failure in the first case hides the second, and neither can be run by name. It also promises that no drawing is lost, yet it judges that from the converter logs and never looks in the output folder.

Make the two cases independent tests. In every shared hot folder test, check that each drawing really has an output file. After a kill, also check that the surviving copies still end cleanly and remove their claim folders.

The kill test is one `TEST_F` with a loop over `{false, true}`, where `false` means killed while converting and `true` means killed while claiming. Everything that differs between the two cases hangs on the flag `whileClaiming`: wiping the folders, the copy numbers, the whole kill phase, one later check and a word in the printed summary. The two kill phases share almost nothing except the SIGKILL itself and the checks that follow it.

The loop has a concrete cost. The kill phases and the takeover check use `ASSERT_` macros, which return from the test function. If the converting case fails at `ASSERT_TRUE(AllDone(all, 150))`, for example, the function returns and the claiming case never starts. One failure then says nothing about the other scenario, although they exercise different moments of a copy's life. Nor can somebody working on claiming run only that case, because it always follows the converting one.

The second weakness is in what the checks look at. After the kill, `Converted(all).size()` is compared with `kDrawings`, and `Converted` reads the "output " lines of the stand-in converter's logs. That proves that the converter says it wrote each drawing. It does not prove that the file is still there once another copy has cleaned up after the dead one, and this cleanup is exactly where an output could vanish. A test that promises that no drawing is lost has to look at the output folder.

Take an example. All 2,000 drawings appear in the logs, but the recovery has removed `d0500.pdf` without a replacement. Under the present lines `Converted(all).size()` is 2000, `DrawingsLeft()` is 0 and the dead copy's claim folder is gone, so the test passes. With a function `WithoutOutput` that compares the folder with the 2,000 expected names, the result is a vector holding "d0500". The comparison with an empty vector fails, and the message names the drawing.

`ExpectEachOnce` already counts the entries of the output folder, but only as a number. If `d0500.pdf` is missing and some stray file lies beside the others, the count is still 2000 and passes. So I add the check by name there too and keep the count. Together they say that each drawing has exactly one file and that nothing else is in the folder. The four-copies test gets this without any further work.

The check by name has to accept numbered outputs. When a copy dies while converting, a drawing that its converter had written may be converted again as a numbered output, so the folder can hold both `d0001.pdf` and `d0001 (2).pdf`. `Converted` already cuts the stem at the first blank for this reason. I move that rule into `DrawingOf` and use it in both places, because two copies of it could drift apart. For `d0001 (2).pdf` it gives "d0001", the same key that the present lines compute.

I prefer a list of missing drawings to a count of distinct stems. A half-written file with an odd name, left by a killed converter, would raise a count and fail the test for a reason unrelated to loss. Asking whether each `DrawingName(i)` is present ignores such a leftover, and it gives a far more useful failure message than 1999 against 2000.

For the structure, a value-parameterised test would also separate the two cases, but every branch on the flag would stay. I choose a fixture derived from `E2eSharedHotFolder` that holds the victim, the three others and the checks common to both deaths. Each test then reads as its own story: set the scene, call `KillVictim`, call `ExpectTakenOver`. The common checks stay as they are, including the rule that nothing the spool proved done is converted again.

A fresh fixture object per test also makes the manual wiping unnecessary. Each test gets its own temporary folder, so there is no need to call `remove_all` on the hot and output folders, nor to number the copies from 20 and 30 to keep their homes and logs apart. The copies can simply be 0 to 3. The child processes become members of the derived fixture, so they are destroyed before the members of the base fixture, among them the temporary folder. `ChildProcess` kills a program that is still running when its object ends, so an early return leaves no copy writing into a folder that is being removed.

Helpers that contain `ASSERT_` macros only return from themselves, and that is the trap in moving code out of a test body. If `KillVictim` failed and the test went on, the remaining checks would report confusing consequences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Where `EndInOrder` is the last statement of a test, the plain call is enough.

The claiming case can be stricter than it is. The victim has converted nothing, which the present code checks with `byVictim.size()` being 0, and its comment says that each drawing is converted exactly once. Yet the output folder is not held to that. Calling `ExpectEachOnce(others)` states it in full: 2,000 drawings, none twice, none left over, exactly 2,000 files. This follows from what already holds, because no output exists before the others start and none of them converts a drawing twice.

The four-copies test ends its copies with SIGTERM and expects each to be gone within 30 seconds and no claim folder to remain. The kill test never does that; its survivors are simply killed when their objects go away. Yet a copy that has just taken over a dead one's claims is an interesting one to end in order, since it has handled a claim folder that is not its own. I move the sequence into `EndInOrder` and use it in all three tests. By then all the work is done and exactly three claim folders remain, the same idle state in which the four-copies test sends the signal.

One tempting check I leave out. The converting case prints how many drawings the spool proved done, and it would be nice to require more than 0. Whether any such line appears probably depends on how much the victim has already cleaned up itself when the signal lands, so that would have to be checked against the program first. The number therefore stays printed. The summary line loses its leading word "claiming" or "converting", because the test name now says it.

The timings that make the kills land where they should must not move. The claiming case still polls without a sleep, because the signal has to arrive among the renames, and it still requires that the spool lists none of the claimed files. The converting case still waits for 320 outputs, past the first converter start of 256 jobs, with the same 60-second limit. What the tests should pin down together is that after either death every drawing has its output, the work is shared out without duplicates among the survivors, and the survivors leave the hot folder clean.

@@ -1,6 +1,8 @@
 // Copies of the real program, each with a data folder of its own, share one hot folder ("/s")
 // while a writer adds 2,000 drawings and the stand-in converter takes 20 ms a drawing: every
-// drawing is converted once, none is lost, also when one copy is killed.
+// drawing is converted once and has its file in the output folder. When one copy is killed, the
+// others take over what it had claimed: no drawing is lost, and none that the dead copy's spool
+// proves done is converted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "d%04d", i);
     return name;
+}
+
+// The drawing an output file belongs to: "d0001 (2).pdf" is d0001 converted a second time.
+std::string DrawingOf(const fs::path& output) {
+    const std::string stem = output.stem().string();
+    return stem.substr(0, stem.find(' '));
 }
 
 class E2eSharedHotFolder : public ::testing::Test {
@@ -82,9 +90,7 @@
         for (const int n : copies) {
             for (const std::string& line : test::ReadLfLines(Log(n))) {
                 if (line.rfind("output ", 0) == 0) {
-                    // "d0001 (2).pdf" is d0001 converted a second time.
-                    const std::string stem = fs::path(line.substr(7)).stem().string();
-                    ++count[stem.substr(0, stem.find(' '))];
+                    ++count[DrawingOf(line.substr(7))];
                 }
             }
         }
@@ -112,6 +118,21 @@
         }
         return left;
     }
+    // The drawings that have no file in the output folder, whatever the logs say.
+    std::vector<std::string> WithoutOutput() const {
+        std::set<std::string> written;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(outDir, ec)) {
+            written.insert(DrawingOf(entry.path()));
+        }
+        std::vector<std::string> missing;
+        for (int i = 0; i < kDrawings; ++i) {
+            if (!written.contains(DrawingName(i))) {
+                missing.push_back(DrawingName(i));
+            }
+        }
+        return missing;
+    }
     // Every drawing converted and gone from the hot folder, within the limit.
     bool AllDone(const std::vector<int>& copies, int seconds) const {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -132,6 +153,14 @@
         }
         return folders;
     }
+    // Ends the copies by SIGTERM, one after the other: each takes its claim folder with it.
+    void EndInOrder(const std::vector<std::unique_ptr<test::ChildProcess>>& programs) const {
+        for (const auto& program : programs) {
+            ASSERT_TRUE(program->Signal(SIGTERM));
+            EXPECT_TRUE(program->WaitFor(30));
+        }
+        EXPECT_TRUE(ClaimFolders().empty());
+    }
     // Every drawing converted exactly once by the copies given; everything in the output folder.
     void ExpectEachOnce(const std::vector<int>& copies) const {
         const auto count = Converted(copies);
@@ -145,6 +174,7 @@
         std::error_code ec;
         EXPECT_EQ(std::distance(fs::directory_iterator(outDir, ec), fs::directory_iterator()),
                   kDrawings);
+        EXPECT_EQ(WithoutOutput(), std::vector<std::string>{});
     }
 
     test::TempDir tmp;
@@ -187,12 +217,7 @@
                         n, Converted({n}).size(), WrittenAt(n, start, false),
                         WrittenAt(n, start, true));
         }
-        // A copy that ends takes its claim folder with it.
-        for (auto& program : programs) {
-            ASSERT_TRUE(program->Signal(SIGTERM));
-            EXPECT_TRUE(program->WaitFor(30));
-        }
-        EXPECT_TRUE(ClaimFolders().empty());
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(programs));
     }
     const double speedUp = seconds[0] / seconds[1];
     std::printf("2000 drawings at 20 ms: 1 copy %.1f s, 4 copies %.1f s, speed-up %.2f\n",
@@ -205,70 +230,21 @@
 // One copy of four is killed: in the middle of its cycle's conversion, or while it claims. What
 // it had claimed is back in play after the lease; what its spool proved done is not converted
 // again; every drawing is converted and none is lost.
-TEST_F(E2eSharedHotFolder, ACopyKilledLosesNothingAndItsClaimsAreConvertedByTheOthers) {
-    for (const bool whileClaiming : {false, true}) {
-        SCOPED_TRACE(whileClaiming ? "killed while claiming" : "killed while converting");
-        if (whileClaiming) {
-            fs::remove_all(hotDir);
-            fs::remove_all(outDir);
-            test::MakeDir(hotDir);
-            test::MakeDir(outDir);
-        }
-        const int victim = whileClaiming ? 20 : 30;
-        const std::vector<int> others{victim + 1, victim + 2, victim + 3};
-        std::vector<std::unique_ptr<test::ChildProcess>> programs;
-        std::size_t claimedAtKill = 0;
-        if (whileClaiming) {
-            // Alone, the copy claims all 2,000 at once: the kill lands among its renames.
-            Write(0, kDrawings, std::chrono::milliseconds(0));
-            writer_.join();
-            programs.push_back(Start(victim));
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
-            std::string files;
-            while (claimedAtKill == 0 && Clock::now() < deadline) {
-                for (const std::string& folder : ClaimFolders()) {
-                    files = JoinPath(folder, "Files");
-                    std::error_code ec;
-                    if (fs::directory_iterator(files, ec) != fs::directory_iterator()) {
-                        claimedAtKill = 1;
-                    }
-                }
-            }
-            ASSERT_EQ(claimedAtKill, 1U) << "never claimed";
-            ASSERT_TRUE(programs[0]->Signal(SIGKILL));
-            ASSERT_TRUE(programs[0]->WaitFor(10));
-            std::error_code ec;
-            claimedAtKill = static_cast<std::size_t>(
-                std::distance(fs::directory_iterator(files, ec), fs::directory_iterator()));
-            // Killed before the claimed files were handed over: the spool lists none of them.
-            const auto spool = test::ReadLfLines(JoinPath(FolderPart(files), "Korvanejobs.txt"));
-            const auto jobs = std::count_if(spool.begin(), spool.end(), [](const auto& line) {
-                return line.find("Files") != std::string::npos;
-            });
-            std::printf("killed while claiming: %zu drawings claimed, %ld in the spool\n",
-                        claimedAtKill, static_cast<long>(jobs));
-            EXPECT_GT(claimedAtKill, 0U);
-            EXPECT_EQ(jobs, 0);
-            for (const int n : others) {
-                programs.push_back(Start(n));
-            }
-        } else {
-            programs.push_back(Start(victim));
-            for (const int n : others) {
-                programs.push_back(Start(n));
-            }
-            Write(0, kDrawings, std::chrono::milliseconds(100));
-            // Past its first converter start of 256 jobs: the spool proves those done.
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (Converted({victim}).size() < 320 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_GE(Converted({victim}).size(), 320U);
-            ASSERT_TRUE(programs[0]->Signal(SIGKILL));
-            ASSERT_TRUE(programs[0]->WaitFor(10));
-            claimedAtKill = Converted({victim}).size();
-        }
-
+class E2eSharedHotFolderKill : public E2eSharedHotFolder {
+  protected:
+    void StartVictim() { victimProgram = Start(victim); }
+    void StartOthers() {
+        for (const int n : others) {
+            otherPrograms.push_back(Start(n));
+        }
+    }
+    // Ends the victim at once: it gets no chance to give anything back.
+    void KillVictim() {
+        ASSERT_TRUE(victimProgram->Signal(SIGKILL));
+        ASSERT_TRUE(victimProgram->WaitFor(10));
+    }
+    // Waits until the others have done the rest, then checks what holds however the victim died.
+    void ExpectTakenOver() {
         std::vector<int> all = others;
         all.push_back(victim);
         ASSERT_TRUE(AllDone(all, 150)) << "left " << DrawingsLeft();
@@ -278,6 +254,8 @@
         EXPECT_EQ(Converted(all).size(), static_cast<std::size_t>(kDrawings));
         EXPECT_EQ(DrawingsLeft(), 0);
         EXPECT_EQ(ClaimFolders().size(), others.size());  // the dead copy's folder is gone
+        // The logs tell what was written; the recovery must not have taken any of it away.
+        EXPECT_EQ(WithoutOutput(), std::vector<std::string>{});
         // The others convert each drawing at most once, and none that the spool proved done.
         const auto byOthers = Converted(others);
         const auto byVictim = Converted({victim});
@@ -309,18 +287,75 @@
         for (const std::string& name : proven) {
             EXPECT_FALSE(byOthers.contains(name)) << name << " converted again";
         }
-        // Killed while claiming it had converted nothing: each drawing exactly once. Killed
-        // while converting, what its converter wrote without being seen to end proves nothing
-        // and is converted again (as a numbered output), by one other copy only.
-        if (whileClaiming) {
-            EXPECT_EQ(byVictim.size(), 0U);
-        }
+        // What its converter wrote without being seen to end proves nothing and is converted
+        // again (as a numbered output), by one other copy only.
         EXPECT_LE(static_cast<std::size_t>(again), byVictim.size());
         std::printf(
-            "%s: the dead copy had written %zu, its spool proved %zu done, the others "
-            "converted %d of its drawings again\n",
-            whileClaiming ? "claiming" : "converting", byVictim.size(), proven.size(), again);
-    }
+            "the dead copy had written %zu, its spool proved %zu done, the others converted %d "
+            "of its drawings again\n",
+            byVictim.size(), proven.size(), again);
+    }
+
+    static constexpr int victim = 0;
+    const std::vector<int> others{1, 2, 3};
+    std::unique_ptr<test::ChildProcess> victimProgram;
+    std::vector<std::unique_ptr<test::ChildProcess>> otherPrograms;
+};
+
+TEST_F(E2eSharedHotFolderKill, WhileConvertingLosesNothingAndTheOthersTakeOver) {
+    StartVictim();
+    StartOthers();
+    Write(0, kDrawings, std::chrono::milliseconds(100));
+    // Past its first converter start of 256 jobs: the spool proves those done.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Converted({victim}).size() < 320 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(Converted({victim}).size(), 320U);
+    ASSERT_NO_FATAL_FAILURE(KillVictim());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver());
+    EndInOrder(otherPrograms);
+}
+
+TEST_F(E2eSharedHotFolderKill, WhileClaimingLeavesEachDrawingToBeConvertedOnceByTheOthers) {
+    // Alone, the copy claims all 2,000 at once: the kill lands among its renames.
+    Write(0, kDrawings, std::chrono::milliseconds(0));
+    writer_.join();
+    StartVictim();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string files;
+    bool claiming = false;
+    while (!claiming && Clock::now() < deadline) {
+        for (const std::string& folder : ClaimFolders()) {
+            files = JoinPath(folder, "Files");
+            std::error_code ec;
+            if (fs::directory_iterator(files, ec) != fs::directory_iterator()) {
+                claiming = true;
+            }
+        }
+    }
+    ASSERT_TRUE(claiming) << "never claimed";
+    ASSERT_NO_FATAL_FAILURE(KillVictim());
+    std::error_code ec;
+    const auto claimed =
+        std::distance(fs::directory_iterator(files, ec), fs::directory_iterator());
+    // Killed before the claimed files were handed over: the spool lists none of them.
+    const auto spool = test::ReadLfLines(JoinPath(FolderPart(files), "Korvanejobs.txt"));
+    const auto jobs = std::count_if(spool.begin(), spool.end(), [](const auto& line) {
+        return line.find("Files") != std::string::npos;
+    });
+    std::printf("killed while claiming: %ld drawings claimed, %ld in the spool\n",
+                static_cast<long>(claimed), static_cast<long>(jobs));
+    EXPECT_GT(claimed, 0);
+    EXPECT_EQ(jobs, 0);
+
+    StartOthers();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver());
+    // The victim had converted nothing, so nothing is converted again either.
+    EXPECT_EQ(Converted({victim}).size(), 0U);
+    ExpectEachOnce(others);
+    EndInOrder(otherPrograms);
 }
 
 #endif  // _WIN32
